Unit waves and gate runs follow the same stage rules, yet cWave spells those rules out separately for each. Both also go wrong when a script callback moves the sequence. If "Event_WaveWin" leads to WinCurrentWave, the next stage is skipped. If "Event_Wave" does, the next stage begins without its delay. A Reset during "Event_WaveWin" leaves the index at 0 instead of -1, so stages set later miss their announcement.

Both sequences should share one set of rules. A callback's move should stand, and a reset without new stages should leave the sequence at its start and the countdown untouched. Ordinary progress must not change.

Update and UpdateGates do the same job on different members. Each runs a delay timer down by STEP_SECONDS, resumes the countdown, calls "Event_Wave", begins the stage, later calls "Event_WaveWin", moves the index up and calls WaitForNextStage. SetUnits and SetGates are a similar pair: the same index check, the same resize, the same two capacity checks around the same loop. The rule about what a callback may do to the sequence is therefore written twice, and both copies have the same weakness.

The weakness is that the code after a callback checks only the list size. It never asks whether the index still names the stage that the callback was told about. WinCurrentWave raises the index and sets a new delay, and Reset puts the index back to -1. Neither is noticed when it happens inside a call to CallScriptFunction. Mission code already calls WinCurrentWave, so a script can probably reach it through the mission, although I still have to check exactly which script functions lead there.

Take three waves with mCurrentWave at 0 and its units defeated. Update calls "Event_WaveWin" with 0, and suppose the callback ends in WinCurrentWave. The index becomes 1 and mWaveTimer becomes mDelay. Back in Update, 1 is below the size 3, so the index goes up again to 2 and the delay starts once more. Wave 1 is never announced and its units are never activated. With the new rule, Update sees that 1 is greater than the reported stage 0 and returns, so wave 1 is the one that waits.

The start of a stage has a related fault. Suppose the delay for wave 0 runs out and the "Event_Wave" callback calls WinCurrentWave. The index is now 1 and the timer is at mDelay again, but Update goes straight on to StartWave, which activates wave 1 in the same step. When the second delay ends, the script hears "Event_Wave" for 1 and the same units are teleported again. UpdateGates has the equivalent problem: it shows the next stage's marker at once and may even test its first gate. In both cases the step should simply end, because a new delay is already running.

Reset during the win callback fails more quietly. The list is empty and the index is -1, and since -1 is not at or above 0, Update raises it to 0. If waves are set up later, the index already claims that wave 0 is in progress. The next check asks whether its units are defeated, although they have been deactivated and never started. The script gets no "Event_Wave" for 0, and the wave can hang as long as those units count as alive. The index has to stay at -1 so that the usual first move happens once there are stages.

I could patch both methods with a saved copy of the index and an extra condition each. That would fix the symptoms, but it would leave the rule in two places, and the next adjustment could easily reach only one of them. I prefer file-local helpers that take the index and the timer by reference. The two sequences then differ only in what they really do differently: starting units, showing markers and testing for a win.

A common base class or a sequence object as a member would be tidier still, but it would change the class declaration. Everything I need works on a vector, an int and a float, so helpers in the unnamed namespace are enough. They need no access to private state because the methods pass in their own members. The private methods stay as declared, and WaitForNextStage remains the single place that pauses or disables the countdown.

StepDelay has three outcomes: no delay was running, the step is still waiting, or the delay is over and the stage may begin. It remembers the stage number before calling the script and reports waiting if the index has grown by the time the call returns. I test for growth rather than any difference on purpose. If a callback resets the sequence and sets new stages at once, the index is -1 and the step should continue into the normal first move to 0, as it does today.

ReportWin applies the same comparison after "Event_WaveWin". It allows the move only when the index has not grown past the reported stage, the list is not empty and the index is still inside it. A list that the callback has shortened is still left alone, as it is now. One consequence for the countdown follows from the empty case: today a reset in the win callback ends in WaitForNextStage with 0 of 0 stages, which disables the countdown. After the change nothing touches it there, because a reset is not the end of a sequence.

References into mWaves need care too. StartWave holds a reference to the wave record while it activates and teleports units and reports them to the mission. If one of those calls reaches the script, which UpdateAreaWatchPositions may well do, and the script changes the waves, that reference dangles. A copy of the record costs at most 256 handles and 256 positions once per wave, so I take the copy and let the loop finish on it.

For the two setters, the shared loop takes the entity class as a template argument and a small callable that runs after each unit is stored. SetUnits uses it to deactivate the unit immediately after the push, so the present order of storing and deactivating is kept. The refusal counter stays a separate static in each method, and the message texts stay as they are.

One detail in SetUnits is easy to lose. When the wave is already full, the method returns true before PickRandomPositions, so the positions chosen earlier survive. The shared helper therefore returns false only when the stage was full before any lookup, and SetUnits returns early on exactly that result. If a stage fills up halfway through the names, the helper still returns true and positions are picked for all the units in the wave. SetGates ignores the result, because it returns true either way.

Ordinary progress must come out the same. With three waves and no interfering callback, the index still runs -1, 0, 1, 2, 3, "Event_Wave" still comes before the units appear, and "Event_WaveWin" still comes before the index moves. A stage without units or gates is still won at its first check. A timer that is not above 0 still counts as no delay, including one that is not a number, because I negate the same comparison.

Tests should pin down the three callback cases for both waves and gates. WinCurrentWave from the win callback must leave the index one higher, with a full delay pending. From the start callback, the next stage must stay inactive, or its marker unset, until its own "Event_Wave". Reset from the win callback must leave the index at -1, and a stage set afterwards must get its delay and its announcement. A reset that immediately sets stage 0 again should still reach index 0 in the same step, and a full wave should keep its positions.

@@ -4,7 +4,9 @@
  * when a stage is won or skipped, and equals the list size when all are done. Each move goes
  * through WaitForNextStage; when the timer runs out, the script gets "Event_Wave" and the stage
  * begins. Both sequences share the mission's countdown and the same script event names. Script
- * callbacks can change the lists, so sizes are read again after each call.
+ * callbacks can change the lists, so sizes are read again after each call. A callback can also move
+ * its sequence on or reset it; the step that made the call then keeps to the new index. The rules
+ * common to both sequences are the helpers in the unnamed namespace.
  */
 #include "mission/cWave.h"
 
@@ -51,9 +53,96 @@
 }
 
 template <class T>
-void ResizeTo(std::vector<T>& list, int index)
-{
+int CountOf(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// The entry at the index, null outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < CountOf(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The stage a script call fills, with the list cut or grown to end at it; null for a refused index.
+template <class T>
+T* OpenStage(std::vector<T>& list, int index)
+{
+    if (index < 0 || index > cWave::MAX_STAGE_INDEX)
+        return nullptr;
     list.resize(static_cast<size_t>(index) + 1);
+    return &list.back();
+}
+
+// True when the stage already holds its limit, which is then reported as a refusal.
+bool RefuseFull(const std::vector<cEntityHandle>& stage, int limit, const char* what, int& refusals)
+{
+    if (stage.size() < static_cast<size_t>(limit))
+        return false;
+    MissionUtilities_RefuseFull(refusals, what, limit);
+    return true;
+}
+
+// Adds the named entities of class T up to the limit and calls onAdded for each once it is stored.
+// False when the stage was full before, in which case no name is looked up.
+template <class T, class tOnAdded>
+bool AddEntities(const char* names, std::vector<cEntityHandle>& stage, int limit, const char* label,
+                 const char* what, int& refusals, tOnAdded onAdded)
+{
+    if (RefuseFull(stage, limit, what, refusals))
+        return false;
+    cBaseEntity* found[cWave::MAX_NAMES_PER_CALL] = {};
+    const int count = Collect(names, found, label);
+    for (int i = 0; i < count; ++i)
+        if (T* entity = dynamic_cast<T*>(found[i]))
+        {
+            if (RefuseFull(stage, limit, what, refusals))
+                break;
+            stage.push_back(entity->GetHandle());
+            onAdded(*entity);
+        }
+    return true;
+}
+
+enum class eDelay { NONE, WAITING, OVER };
+
+// Runs a sequence's delay down by one step. The index is a reference because the callback can
+// change it.
+eDelay StepDelay(const int& index, float& timer)
+{
+    if (!(timer > 0.0f))
+        return eDelay::NONE;
+    timer -= cWave::STEP_SECONDS;
+    if (timer > 0.0f)
+        return eDelay::WAITING;
+    timer = 0.0f;
+    if (cMission* mission = Mission())
+    {
+        // The countdown resumes and the script is told before the stage begins, so the callback
+        // can still change the stage that is about to start.
+        const int stage = index;
+        mission->ResumeCountDown();
+        (void)mission->CallScriptFunction("Event_Wave", "*i", stage);
+        // The callback skipped the stage: the next one has a delay of its own.
+        if (index > stage)
+            return eDelay::WAITING;
+    }
+    return eDelay::OVER;
+}
+
+// False for a sequence without stages and for one past its last stage.
+template <class T>
+bool HasStageLeft(const std::vector<T>& stages, int index) { return !stages.empty() && index < CountOf(stages); }
+
+// Reports the current stage as won; index -1 has nothing to report. True when the caller has to
+// move the index on: not after a callback that did so itself, cut the list before the index or
+// left no stages.
+template <class T>
+bool ReportWin(const std::vector<T>& stages, const int& index)
+{
+    const int stage = index;
+    cMission* mission = Mission();
+    if (stage >= 0 && mission)
+        (void)mission->CallScriptFunction("Event_WaveWin", "*i", stage);
+    return index <= stage && HasStageLeft(stages, index);
 }
 
 // Zero scalings flatten that axis instead of dividing by zero.
@@ -82,34 +171,19 @@
 // wave, which is how it gets more units than one call can name.
 bool cWave::SetUnits(int index, const char* unitNames, const char* positionNames)
 {
-    if (index < 0 || index > MAX_STAGE_INDEX)
-        return false;
-    ResizeTo(mWaves, index);
-    cWaveRecord& wave = mWaves[static_cast<size_t>(index)];
+    cWaveRecord* wave = OpenStage(mWaves, index);
+    if (!wave)
+        return false;
     static int refusals = 0;
-    if (wave.mUnits.size() >= static_cast<size_t>(MAX_UNITS_PER_WAVE))
-    {
-        MissionUtilities_RefuseFull(refusals, "cWave:SetUnits: the wave", MAX_UNITS_PER_WAVE);
-        // The result reports just whether the index was valid, so a full wave still returns true.
+    // The result reports just whether the index was valid, so a full wave still returns true. It
+    // keeps the positions it has.
+    if (!AddEntities<cAiUnit>(unitNames, wave->mUnits, MAX_UNITS_PER_WAVE, "cWave:SetUnits",
+                              "cWave:SetUnits: the wave", refusals, [](cAiUnit& unit) { unit.SetActive(false); }))
         return true;
-    }
-    cBaseEntity* found[MAX_NAMES_PER_CALL] = {};
-    const int count = Collect(unitNames, found, "cWave:SetUnits");
-    for (int i = 0; i < count; ++i)
-        if (auto* unit = dynamic_cast<cAiUnit*>(found[i]))
-        {
-            if (wave.mUnits.size() >= static_cast<size_t>(MAX_UNITS_PER_WAVE))
-            {
-                MissionUtilities_RefuseFull(refusals, "cWave:SetUnits: the wave", MAX_UNITS_PER_WAVE);
-                break;
-            }
-            wave.mUnits.push_back(unit->GetHandle());
-            unit->SetActive(false);
-        }
     // Counts all units of the wave, not just those added by this call, as unit and position are
     // matched by index.
-    const int wanted = static_cast<int>(wave.mUnits.size());
-    (void)PickRandomPositions(positionNames, wanted, wave.mPositions);
+    const int wanted = CountOf(wave->mUnits);
+    (void)PickRandomPositions(positionNames, wanted, wave->mPositions);
     return true;
 }
 
@@ -117,28 +191,12 @@
 // active state alone. Gates are flown in the order they are added.
 bool cWave::SetGates(int index, const char* gateNames)
 {
-    if (index < 0 || index > MAX_STAGE_INDEX)
-        return false;
-    ResizeTo(mGates, index);
-    std::vector<cEntityHandle>& gates = mGates[static_cast<size_t>(index)];
+    std::vector<cEntityHandle>* gates = OpenStage(mGates, index);
+    if (!gates)
+        return false;
     static int refusals = 0;
-    if (gates.size() >= static_cast<size_t>(MAX_GATES_PER_STAGE))
-    {
-        MissionUtilities_RefuseFull(refusals, "cWave:SetGates: the stage", MAX_GATES_PER_STAGE);
-        return true;
-    }
-    cBaseEntity* found[MAX_NAMES_PER_CALL] = {};
-    const int count = Collect(gateNames, found, "cWave:SetGates");
-    for (int i = 0; i < count; ++i)
-        if (found[i])
-        {
-            if (gates.size() >= static_cast<size_t>(MAX_GATES_PER_STAGE))
-            {
-                MissionUtilities_RefuseFull(refusals, "cWave:SetGates: the stage", MAX_GATES_PER_STAGE);
-                break;
-            }
-            gates.push_back(found[i]->GetHandle());
-        }
+    (void)AddEntities<cBaseEntity>(gateNames, *gates, MAX_GATES_PER_STAGE, "cWave:SetGates",
+                                   "cWave:SetGates: the stage", refusals, [](cBaseEntity&) {});
     return true;
 }
 
@@ -190,9 +248,12 @@
 // changed the waves.
 void cWave::StartWave()
 {
-    if (mCurrentWave < 0 || mCurrentWave >= static_cast<int>(mWaves.size()))
-        return;
-    const cWaveRecord& wave = mWaves[static_cast<size_t>(mCurrentWave)];
+    const cWaveRecord* current = EntryAt(mWaves, mCurrentWave);
+    if (!current)
+        return;
+    // A copy, in case activating or moving a unit reaches the script and that changes the waves
+    // while the loop runs.
+    const cWaveRecord wave = *current;
     cMission* mission = Mission();
     for (size_t k = 0; k < wave.mUnits.size(); ++k)
     {
@@ -239,37 +300,20 @@
 // At 3 the method returns early.
 void cWave::Update()
 {
-    cMission* mission = Mission();
-    if (mWaveTimer > 0.0f)
-    {
-        mWaveTimer -= STEP_SECONDS;
-        if (mWaveTimer > 0.0f)
-            return;
-        mWaveTimer = 0.0f;
-        if (mission)
-        {
-            // The countdown resumes and the script is told before the units appear, so the
-            // callback can still change the wave that is about to start.
-            mission->ResumeCountDown();
-            (void)mission->CallScriptFunction("Event_Wave", "*i", mCurrentWave);
-        }
+    const eDelay delay = StepDelay(mCurrentWave, mWaveTimer);
+    if (delay == eDelay::WAITING)
+        return;
+    if (delay == eDelay::OVER)
         StartWave();
-    }
-    const int count = static_cast<int>(mWaves.size());
-    if (count == 0 || mCurrentWave >= count)
-        return;
-    if (mCurrentWave >= 0)
-    {
-        if (!IsWaveDefeated(mWaves[static_cast<size_t>(mCurrentWave)]))
-            return;
-        if (mission)
-            (void)mission->CallScriptFunction("Event_WaveWin", "*i", mCurrentWave);
-    }
-    // The script's callback may have redefined or reset the waves.
-    if (mCurrentWave >= static_cast<int>(mWaves.size()))
+    if (!HasStageLeft(mWaves, mCurrentWave))
+        return;
+    const cWaveRecord* wave = EntryAt(mWaves, mCurrentWave);
+    if (wave && !IsWaveDefeated(*wave))
+        return;
+    if (!ReportWin(mWaves, mCurrentWave))
         return;
     ++mCurrentWave;
-    WaitForNextStage(mCurrentWave, static_cast<int>(mWaves.size()), mWaveTimer);
+    WaitForNextStage(mCurrentWave, CountOf(mWaves), mWaveTimer);
 }
 
 // Detects a crossing by comparing the side of the gate's local y plane in this step with the side
@@ -310,60 +354,44 @@
 // index reaches the stage's size, so a stage without gates is won at its first check.
 void cWave::UpdateGates()
 {
-    cMission* mission = Mission();
-    if (mGateTimer > 0.0f)
-    {
-        mGateTimer -= STEP_SECONDS;
-        if (mGateTimer > 0.0f)
-            return;
-        mGateTimer = 0.0f;
-        if (mission)
-        {
-            mission->ResumeCountDown();
-            (void)mission->CallScriptFunction("Event_Wave", "*i", mCurrentGateWave);
-        }
+    const eDelay delay = StepDelay(mCurrentGateWave, mGateTimer);
+    if (delay == eDelay::WAITING)
+        return;
+    if (delay == eDelay::OVER)
         ShowGateMarker();
-    }
-    const int count = static_cast<int>(mGates.size());
-    if (count == 0 || mCurrentGateWave >= count)
-        return;
-    if (mCurrentGateWave >= 0)
-    {
-        const auto& stage = mGates[static_cast<size_t>(mCurrentGateWave)];
-        const bool gateLives = mCurrentGate >= 0 && mCurrentGate < static_cast<int>(stage.size()) &&
-                               stage[static_cast<size_t>(mCurrentGate)].Get() != nullptr;
+    if (!HasStageLeft(mGates, mCurrentGateWave))
+        return;
+    if (const std::vector<cEntityHandle>* stage = EntryAt(mGates, mCurrentGateWave))
+    {
+        const cEntityHandle* gate = EntryAt(*stage, mCurrentGate);
         // A missing or removed gate is skipped.
-        if (gateLives && !GatePassed(mCurrentGate))
+        if (gate && gate->Get() != nullptr && !GatePassed(mCurrentGate))
             return;
         ++mCurrentGate;
         // A pass is a crossing of that gate: the side seen at the last one does not count.
         mGateSide = 0;
-        if (mCurrentGate < static_cast<int>(stage.size()))
+        if (mCurrentGate < CountOf(*stage))
         {
             ShowGateMarker();
             return;
         }
     }
     ClearGateMarker();
-    if (mCurrentGateWave >= 0 && mission)
-        (void)mission->CallScriptFunction("Event_WaveWin", "*i", mCurrentGateWave);
-    // The win callback may have shortened the gate list.
-    if (mCurrentGateWave >= static_cast<int>(mGates.size()))
+    if (!ReportWin(mGates, mCurrentGateWave))
         return;
     ++mCurrentGateWave;
     mCurrentGate = 0;
     mGateSide = 0;
-    WaitForNextStage(mCurrentGateWave, static_cast<int>(mGates.size()), mGateTimer);
+    WaitForNextStage(mCurrentGateWave, CountOf(mGates), mGateTimer);
 }
 
 void cWave::ShowGateMarker()
 {
-    if (mCurrentGateWave < 0 || mCurrentGateWave >= static_cast<int>(mGates.size()))
-        return;
-    const auto& stage = mGates[static_cast<size_t>(mCurrentGateWave)];
-    if (mCurrentGate < 0 || mCurrentGate >= static_cast<int>(stage.size()))
-        return;
-    const auto* gate = dynamic_cast<const VisObject3D_cl*>(stage[static_cast<size_t>(mCurrentGate)].Get());
+    const std::vector<cEntityHandle>* stage = EntryAt(mGates, mCurrentGateWave);
+    const cEntityHandle* entry = stage ? EntryAt(*stage, mCurrentGate) : nullptr;
+    if (!entry)
+        return;
+    const auto* gate = dynamic_cast<const VisObject3D_cl*>(entry->Get());
     cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
     if (!gate || !player)
         return;
@@ -386,22 +414,23 @@
 
 // Moves on both sequences if they have stages. During a delay the index already names the waiting
 // stage, so that stage is skipped without starting. An index at the end stays there, and
-// WaitForNextStage then disables the countdown.
+// WaitForNextStage then disables the countdown. When a stage's own callback leads here, this move
+// replaces the one its step would have made.
 void cWave::WinCurrentWave()
 {
     if (!mGates.empty())
     {
         ClearGateMarker();
-        if (mCurrentGateWave < static_cast<int>(mGates.size()))
+        if (HasStageLeft(mGates, mCurrentGateWave))
             ++mCurrentGateWave;
         mCurrentGate = 0;
         mGateSide = 0;
-        WaitForNextStage(mCurrentGateWave, static_cast<int>(mGates.size()), mGateTimer);
+        WaitForNextStage(mCurrentGateWave, CountOf(mGates), mGateTimer);
     }
     if (!mWaves.empty())
     {
-        if (mCurrentWave < static_cast<int>(mWaves.size()))
+        if (HasStageLeft(mWaves, mCurrentWave))
             ++mCurrentWave;
-        WaitForNextStage(mCurrentWave, static_cast<int>(mWaves.size()), mWaveTimer);
-    }
-}
+        WaitForNextStage(mCurrentWave, CountOf(mWaves), mWaveTimer);
+    }
+}
